Several step tests for the derivation pass without proving what they claim. The pool-order check on tickets uses six numbers, which all land in ticket 1 in any order. The pair rule line about 1 and 6 beating 2 and 7 has no 2 in it. The parity case for several moving lines gives the same answer as the world index. Sharpen these cases, and cover the group bounds, text search for the reduced number, chains on a non-empty pool, and trimming that wraps at parity 0. Existing expectations must stay, and the program itself must not change.

The problem is in the test logic, not in the derivation. A check is only worth something if a wrong implementation makes it fail, and several checks here have expected values that a wrong rule also produces. The comments beside them state the right rule, so a reader believes it is covered. I want inputs for which the stated rule and the obvious wrong rule give different answers.

The clearest case is the ticket check under the comment that pool order, not numeric order, decides who comes first. Its pool is 9, 1, 30, 23, 5, 7, and the expected ticket is "1,5,7,9,23,30". Those are all six numbers, sorted. If `Tickets` took the numbers in ascending order, ticket 1 would still hold the same six and the text would be identical. The check therefore shows that the output is sorted, but nothing about order of choice.

To see the order, a pool must have more numbers than one ticket takes. The first pool in the same test suits this, because it has 17 numbers in groups of 3, 4 and 10, and its expected tickets already show which positions go where. Ticket 1 takes the first two of each group. Ticket 2 takes the remaining low number, the next two middle ones and the next three high ones.

If I keep those group sizes and reverse each group, the same positions hold other numbers. Ticket 1 becomes "2,3,14,15,31,32" and ticket 2 becomes "1,12,13,28,29,30". Selection by numeric order would give "1,2,12,13,23,24" for ticket 1, so the two rules finally part. I prefer this to a new mix of sizes, because it relies only on the pattern the existing expectations establish and on the rule the comment states.

A second pool interleaves the three groups but keeps the order inside each one, and it must give the same five tickets. That pins down that only the order within a group matters. The existing six-number check stays, with a comment that says what it really shows. The first pool is also said to form tickets 1 and 2 only, yet `t[3]` is skipped between `t[2]` and `t[4]`, so I check it too.

Both ticket tests go through `SplitGroups`, which deserves a direct test. The declaration of `Groups` puts numbers below 12 in `low`, 12 to 22 in `middle`, and 23 and above in `high`. The pool 33, 22, 11, 23, 12, 1 touches both sides of both bounds and is out of numeric order. The expected groups are 11 and 1, then 22 and 12, then 33 and 23. A bound that is off by one, or a sort inside the split, fails at once and in the right place.

The pair rule has a similar flaw. The case "3167" carries the comment that 1 and 6 win over 2 and 7, but that string contains no 2, so the second pair is incomplete and there is nothing to win over. An implementation that looked for 2 and 7 first would find no pair there, move on to 1 and 6, and still produce "5,1,".

With "1627" and "2716" both pairs are complete. Starting from "5,", the stated precedence gives "5,1," for each, while the reversed precedence gives "5,33,", and two independent rules would add both numbers. Having the two orders also shows that the pair standing first in the digit string does not win. The "3167" case remains, with a comment that fits it.

`ParityFromMovingLines` sets `worldIndex` to 3 and leaves it there. The last assertion has moving lines at indices 0, 4 and 5 and expects 1, since the count is 3. The world index 3 is odd as well, and so is the last moving index 5. Falling back to the world index or taking the last moving line would pass just as well as counting.

For several lines I therefore choose inputs where every other candidate has the opposite parity. Lines at indices 1 and 3 with world index 3 must give 0, because the count is 2 while all the indices are odd. Lines at indices 0, 2 and 4 with world index 2 must give 1, because the count is 3 while all the indices are even. I also add an even world index with no moving line, and a single line at index 1 whose value is 1 rather than -1.

Seven cases that each need a world index, a set of moving lines and an answer read better as a table than as one profile mutated step by step. Each case gets a fresh `rg_GuaNumProfile`, so no value leaks from one case into the next, and the failure message prints the inputs. The three present combinations remain in the table with their present answers. The table and the group test use `std::array`, `std::int32_t` and `std::vector` directly, so I include their headers directly.

In `Neighbours`, the text search trap is shown for the upper neighbour only: 6 is found inside "16". For the reduced number m, the cases here always end with m being appended, so code that appended m without searching would pass. With "5,14," the value m = 4 is found inside "14", and the result is "5,14,6,15,12,". With "1," the reduction is 0, so m is 1 itself, and the result must be "1,2," without a second 1.

`Chain` is documented as appending to the pool text, but the growing cases around the e = 0.5 line all start from an empty pool. Replacing the text instead of appending to it would look the same there. Starting from "7," with d = 5 and e = 0.5, the chain gives 10 and then 20, and the next value, 40, is past the range, just as 48 is in the neighbouring case. The pool must read "7,10,20,", which keeps its old content in front.

The wrap check in `ReferenceList` runs only at parity 1, so it cannot tell a return to the parity position from a return to a fixed position 1. With low numbers 1 to 10 and parity 0, the first five removals leave 2, 4, 6, 8, 10 with the cursor at the end. Returning to position 0 removes 2 and keeps 4, 6, 8, 10, whereas a fixed position 1 would remove 4. I also run the nine-number pool at parity 0, where no return is needed, and the ten-number pool at parity 1, so that both parities are pinned on both pools.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "derive/Derive.h"
 #include "derive/ResultText.h"
@@ -65,6 +68,8 @@
   const Case cases[] = {
       {10, 1.0, 0.0, {"", "10,"}},      // e = 1: the start value alone
       {3, 0.4, 0.1, {"", "6,12,24,"}},  // e = 0.5
+      // e = 0.5 again: the chain goes behind what the pool already holds.
+      {5, 0.4, 0.1, {"7,", "7,10,20,"}},
       {3, 0.2, 0.1, {"", "9,29,"}},     // e = 0.30000000000000004: 3 / e truncates to 9
       {2, 1.0, 0.0, {"12,", "12,"}},    // "2," is found inside "12,"
       {5, 0.1, -0.1, {"", "25,"}},      // e exactly 0 becomes |w| + f = 0.2
@@ -82,7 +87,10 @@
 
 TEST(Steps, PairRulePrecedence) {
   const std::pair<const char*, Growth> cases[] = {
-      {"3167", {"5,", "5,1,"}},  // 1 and 6 win over 2 and 7
+      {"3167", {"5,", "5,1,"}},  // 1 and 6; the 7 has no 2 beside it
+      // Both pairs complete: 1 and 6 win over 2 and 7, whichever comes first.
+      {"1627", {"5,", "5,1,"}},
+      {"2716", {"5,", "5,1,"}},
       {"16", {"21,", "21,"}},    // "1" already stands in "21"
       {"27", {"5,", "5,33,"}},
       {"2", {"5,", "5,"}},
@@ -102,6 +110,8 @@
       {"33,", "33,27,"},             // 33 gets no upper neighbour; m = 33 - 6 = 27
       {"16,", "16,17,13,"},          // 17; m = 16 - 3 = 13
       {"5,16,", "5,16,4,17,13,"},    // for 5: neighbour 6 is found inside "16"
+      {"5,14,", "5,14,6,15,12,"},    // for 5: m = 4 is found inside "14"
+      {"1,", "1,2,"},                // m = 1 - 0 = 1 is the number itself
   };
   for (const Growth& c : cases) {
     std::string pool = c.before;
@@ -117,6 +127,15 @@
   return SplitGroups(pool);
 }
 }  // namespace
+
+TEST(Steps, SplitGroupsBoundsAndPoolOrder) {
+  // Both sides of both bounds: 11 | 12 and 22 | 23.
+  const Groups g = GroupsOf({33, 22, 11, 23, 12, 1});
+  // Each group keeps the order of the pool.
+  EXPECT_EQ(g.low, (std::vector<long long>{11, 1}));
+  EXPECT_EQ(g.middle, (std::vector<long long>{22, 12}));
+  EXPECT_EQ(g.high, (std::vector<long long>{33, 23}));
+}
 
 TEST(Steps, TicketsShareCursorsAcrossGroups) {
   // 17 numbers: tickets 1 and 2 only.
@@ -125,10 +144,24 @@
   EXPECT_EQ(t[0], u"1,2,12,13,23,24");
   EXPECT_EQ(t[1], u"3,14,15,25,26,27");
   EXPECT_EQ(t[2], u"");
+  EXPECT_EQ(t[3], u"");
   EXPECT_EQ(t[4], u"");
   EXPECT_EQ(Tickets(GroupsOf({1, 2, 3, 4, 5}))[0], u"");
-  // Pool order, not numeric order, decides who comes first.
+  // Exactly six numbers: ticket 1 holds them all, sorted.
   EXPECT_EQ(Tickets(GroupsOf({9, 1, 30, 23, 5, 7}))[0], u"1,5,7,9,23,30");
+}
+
+TEST(Steps, TicketsTakeNumbersInPoolOrder) {
+  // Groups of 3, 4 and 10 numbers, each descending. Pool order, not numeric
+  // order, decides who comes first: ticket 1 gets the largest of each group.
+  const auto t = Tickets(
+      GroupsOf({3, 2, 1, 15, 14, 13, 12, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23}));
+  EXPECT_EQ(t[0], u"2,3,14,15,31,32");
+  EXPECT_EQ(t[1], u"1,12,13,28,29,30");
+  // Only the order within a group counts, not how the groups are mixed.
+  const auto mixed = Tickets(
+      GroupsOf({32, 15, 3, 31, 14, 2, 30, 13, 1, 29, 12, 28, 27, 26, 25, 24, 23}));
+  EXPECT_EQ(mixed, t);
 }
 
 TEST(Steps, ReferenceListTrimsByParity) {
@@ -145,16 +178,43 @@
   // The cursor returns to the parity position at the end of the list.
   const Groups wrap = GroupsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 23, 24, 25, 26});
   EXPECT_EQ(ReferenceList(wrap, 1), u"1,5,7,9,12,13,14,15,23,24,25,26");
+  // From position 0 the same nine low numbers need no return.
+  EXPECT_EQ(ReferenceList(wrap, 0), u"2,4,6,8,12,13,14,15,23,24,25,26");
+  // Ten low numbers need one at either parity: back to 0 (drops 2), back to 1
+  // (drops 3).
+  const Groups wrapBoth =
+      GroupsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 23, 24, 25, 26});
+  EXPECT_EQ(ReferenceList(wrapBoth, 0), u"4,6,8,10,12,13,14,15,23,24,25,26");
+  EXPECT_EQ(ReferenceList(wrapBoth, 1), u"1,5,7,9,12,13,14,15,23,24,25,26");
 }
 
 TEST(Steps, ParityFromMovingLines) {
-  rg_GuaNumProfile p;
-  p.worldIndex = 3;
-  EXPECT_EQ(Parity(p), 1);  // no moving line: world index
-  p.moving = {0, 0, 0, 0, -1, 0};
-  EXPECT_EQ(Parity(p), 0);  // one moving line: its index
-  p.moving = {1, 0, 0, 0, -1, 1};
-  EXPECT_EQ(Parity(p), 1);  // several: their count
+  struct Case {
+    std::int32_t worldIndex;
+    std::array<std::int32_t, 6> moving;
+    int parity;
+  };
+  const Case cases[] = {
+      // No moving line: world index.
+      {3, {0, 0, 0, 0, 0, 0}, 1},
+      {2, {0, 0, 0, 0, 0, 0}, 0},
+      // One moving line: its index, against a world index of other parity.
+      {3, {0, 0, 0, 0, -1, 0}, 0},
+      {2, {0, 1, 0, 0, 0, 0}, 1},
+      // Several: their count.
+      {3, {1, 0, 0, 0, -1, 1}, 1},
+      // Here the world index and every moving index have the other parity, so
+      // only the count gives the answer.
+      {3, {0, 1, 0, -1, 0, 0}, 0},
+      {2, {1, 0, 1, 0, -1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    rg_GuaNumProfile p;
+    p.worldIndex = c.worldIndex;
+    p.moving = c.moving;
+    EXPECT_EQ(Parity(p), c.parity)
+        << c.worldIndex << " " << testing::PrintToString(c.moving);
+  }
 }
 
 TEST(Steps, DigitStringHoldsEachDigitOnceInOrder) {
